When a land-price file is listed, a number outside the limits of its column leaves the cell empty, and a number with more decimals than the column has is rounded. Nothing in the list tells the user about either, so a point can be ticked for import although its row no longer says what the file says.

Colour those cells, with different colours for lost and rounded numbers, and colour the tick cell of the row as well. Keep the tick column in place while the list scrolls sideways. The cell contents and the answers of the loading call must stay as they are.

The loop that fills the list takes each field of the line and hands it to `setCellValue`, which returns nothing. The loop then moves the active cell and reads the next line. Whatever the grid makes of a value, this code does not learn of it, and neither does the user.

That matters for the number fields, because their cells have limits and a fixed number of decimals. The grid's contract says that a text a cell does not take empties it, and that a number within the range is rounded to the cell's decimals. Both rules are sensible for a grid, but here they change what a file says, and the user decides from this list which points to import.

Take a line whose `F_SHI_CODE` is 131016. The limits for that field are 0 and 99999, so under the present lines the cell ends up empty and looks like any other cell. Under the new lines the cell is still empty, but `numberFit` finds no text in it although the value has one, and answers `Refused`. The cell gets the light red 0x009999FF, and so does the tick cell in column 1.

The second case is quieter. An `F_CHISEKI` of 165.287 goes into a cell with two decimals and stands there as 165.29, today without any sign. With the new lines the difference of 0.003 is above `kLostDecimal`, so the fit is `Rounded` and the cell turns light yellow, 0x0099FFFF. An `F_CHISEKI` of 165.29 gives no difference and keeps its ordinary colour.

I read the cell back instead of checking the value against the `minimum` and `maximum` texts before writing it. A check of my own would repeat the grid's rules for range and rounding, and the two could drift apart. The cell itself is the authority on what the user sees, and `CellText` gives a number cell's value in plain digits, so `CDbl` can read it.

The comparison needs a small tolerance. If a field arrives in single precision, 165.29 is not exactly the number that the cell's text gives, and a strict comparison would colour sound rows. With 0.0001 as the threshold, a lost third decimal is still found in a two-decimal cell, while ordinary binary noise is ignored. The price is that a smaller difference counts as equal, which I accept because a false colour would teach users to ignore the marks.

An empty cell is not always a refusal. If the value itself is empty, an empty cell is the right result, so `numberFit` asks `GridModel::valueText` about the value before it answers `Refused`. A blank numeric field probably reaches this point as 0 anyway, because the record reads a field that is no number as 0. The cell then holds 0 and the fit is `Kept`.

Text fields are left out of the check. Their cells have no range and no decimals, and the grid keeps such a text as it was set. Reading them back would only cost time on every row. `numberFieldsOf` therefore asks `numberCellsOf` for each field name once per file, so the string comparisons are not repeated for every point.

With 49 fields per point, a coloured cell can easily be outside the visible part of the grid. That is why the tick cell takes the worst fit of its row: it is the cell that the user clicks to accept the point. The `CellFit` values run from good to bad, so `std::max` picks the worst. A line with both example values gets one red cell, one yellow cell and a red tick cell.

The mark in column 1 helps only while column 1 is on screen, so `InitSpread` freezes that column with `setColsFrozen(1)`. It does so after the column count is set, when the column exists. A screen that shows this list will notice this, but it changes no cell and no column number, and being able to tick a point while looking at its far fields is useful in itself.

I considered two other ways to report the problem. A message box after loading would stop every import that has one odd value, and it could hardly say which cells are meant in a long file. Turning the refused cell into a text cell would show the original number, but then code that reads the list would get a value it does not get today. Colour leaves the contents and the return value alone.

Old marks need no cleanup of their own. `File2SpreadEx` sets the row count to 0 before it looks at the kind of the file, and the grid drops removed rows with everything they held, colours included. I extend the comment there, because that line now has a second purpose. The marks are set as each row is filled, so rows that stay after a read error are marked too.

`markFit` does nothing for `Kept`, so a row whose numbers all fit keeps whatever colours it takes from the grid, its tick cell included. I avoid writing a default colour into sound cells, since that would override a colour that a screen has set for the column or the whole sheet. The added cost for such a row is one text read and two conversions per number field.

A test should load a line with `F_SHI_CODE` 131016 and check that the cell is still empty, that it and column 1 are red, and that the call still answers True. A second line with `F_CHISEKI` 165.287 should give the text 165.29 in yellow, and one with 165.29 should leave the colours as on a fresh row. Loading a sound file afterwards should leave no mark behind, and `colsFrozen` should be 1 after `InitSpread`. The tick cells must still be unticked, because the colour says nothing about the choice.

@@ -4,6 +4,10 @@
  * number format by column name. File2SpreadEx then opens the file with a fresh reader, and
  * loadPoints copies it line by line into the columns laid out before. StartObject has to come
  * first, since both go through the wrapper it keeps.
+ *
+ * A number cell has limits and fixed decimals, so it can hold less than the file says. loadPoints
+ * colours such a cell and the tick cell of its row, so that the user sees it before taking the
+ * point.
  */
 #include "core/records/reference/ClsSPDKouki.h"
 
@@ -14,6 +18,8 @@
 #include "core/records/ClsTextFile.h"
 #include "core/records/reference/ClsBrenvikKouki.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pel {
@@ -28,6 +34,17 @@
     // decimals member.
     QString minimum;
     QString maximum;
+};
+
+// How a number cell took the value of its field. The order runs from good to bad, so the worst fit
+// of a row is the greatest.
+enum class CellFit {
+    // The cell holds the value of the file.
+    Kept,
+    // The cell has fewer decimals than the value: an F_CHISEKI of 165.287 stands as 165.29.
+    Rounded,
+    // The value is outside the limits of the cell, and the grid has left the cell empty.
+    Refused,
 };
 
 const std::vector<NumberCells>& numberCells() {
@@ -61,6 +78,54 @@
 constexpr qint16 kAnyCharacter = 6;
 constexpr double kCaptionHeight = 30;
 
+// Back colours (0x00BBGGRR) of the cells that do not hold the value of the file: light yellow and
+// light red.
+constexpr quint32 kRoundedColor = 0x0099FFFF;
+constexpr quint32 kRefusedColor = 0x009999FF;
+// A smaller difference between value and cell is the noise of binary fractions, no lost decimal.
+constexpr double kLostDecimal = 0.0001;
+
+// Tells for every field, by its number, whether it has a number cell. Fields count from 1, so
+// entry 0 is not used.
+std::vector<bool> numberFieldsOf(const ClsBrenvikKouki& fields) {
+    std::vector<bool> numbers(size_t(fields.ItemCount()) + 1, false);
+    for (qint32 k = 1; k <= fields.ItemCount(); ++k)
+        numbers[size_t(k)] = numberCellsOf(fields.ColName(k)) != nullptr;
+    return numbers;
+}
+
+// Reads the cell back instead of testing the limits here, so that the grid alone decides what a
+// cell takes.
+CellFit numberFit(const ClaSpread& sh, qint32 col, qint32 row, const QVariant& value) {
+    const QVariant held = sh.CellText(col, row);
+    if (held.toString().isEmpty())
+        return GridModel::valueText(value).isEmpty() ? CellFit::Kept : CellFit::Refused;
+    return std::abs(CDbl(held) - CDbl(value)) < kLostDecimal ? CellFit::Kept : CellFit::Rounded;
+}
+
+// Leaves a cell that fits alone, so that it keeps the colour of its column or sheet.
+void markFit(ClaSpread& sh, qint32 col, qint32 row, CellFit fit) {
+    if (fit == CellFit::Kept)
+        return;
+    sh.setCellBackColor(col, row, fit == CellFit::Refused ? kRefusedColor : kRoundedColor);
+}
+
+// Copies the reader's current line into the row, colours the number cells that do not hold the
+// value of the file, and answers the worst fit of the row.
+CellFit fillRow(ClaSpread& sh, qint32 row, const ClsBrenvikKouki& reader, const std::vector<bool>& numberFields) {
+    CellFit worst = CellFit::Kept;
+    for (qint32 k = 1; k <= reader.ItemCount(); ++k) {
+        const QVariant value = reader.COLDATA(k);
+        sh.setCellValue(k + 1, row, value);
+        if (!numberFields[size_t(k)])
+            continue;
+        const CellFit fit = numberFit(sh, k + 1, row, value);
+        markFit(sh, k + 1, row, fit);
+        worst = std::max(worst, fit);
+    }
+    return worst;
+}
+
 }  // namespace
 
 ClsSPDKouki::ClsSPDKouki() = default;
@@ -97,6 +162,9 @@
         // settings must carry over to the rows it inserts.
         sh.SetupCellTypeCheck(1, -1, true);
         sh.setCellValue(1, 0, QStringLiteral("印"));
+        // The tick cell also carries the mark of its row, so it stays in view while the fields
+        // scroll sideways.
+        sh.Spd().setColsFrozen(1);
         for (qint32 k = 1; k <= fields.ItemCount(); ++k) {
             const qint32 col = k + 1;
             sh.setCellValue(col, 0, fields.ColTitle(k));
@@ -128,7 +196,7 @@
     bool loaded = false;
     try {
         // Emptied before the kind is checked, which is why a refused file leaves no old rows
-        // behind.
+        // behind. The colours that loadPoints gave to cells of the last file go with those rows.
         sheet().Spd().setMaxRows(0);
         m_kakakuJiten = reader.KakakuJiten();
         loaded = loadPoints(reader, eHikakuKbn);
@@ -156,6 +224,8 @@
     }
 
     ClaSpread& sh = sheet();
+    // Looked up once per file, because it is the same for every point.
+    const std::vector<bool> numberFields = numberFieldsOf(reader);
     while (!reader.EOFText()) {
         const qint16 read = reader.FileReadEx(false);
         if (read == ClsTextFile::kEndOfFile)
@@ -169,8 +239,10 @@
         // The row count serves as the new row's number, which holds only while InsertRow appends
         // at the end.
         const qint32 row = sh.Spd().MaxRows();
-        for (qint32 k = 1; k <= reader.ItemCount(); ++k)
-            sh.setCellValue(k + 1, row, reader.COLDATA(k));
+        // The tick cell shows the worst fit of its row, since the cell concerned may be out of
+        // view.
+        const CellFit worst = fillRow(sh, row, reader, numberFields);
+        markFit(sh, 1, row, worst);
         sh.MoveActiveCell(1, row);
     }
     if (sh.Spd().MaxRows() >= 1)
